A text resource saved with a byte order mark is handed to callers with the mark still in it. LoadText should return a UTF-8 resource without its leading mark. One marked as UTF-16 should be reported as unusable, so that callers don't receive garbled text.

LoadText ends by returning read.text exactly as it came from the file. Some editors put a byte order mark at the start of a text file, so the bytes EF BB BF can become the first characters a caller sees. ShopSprites.cpp passes the result of LoadText straight to FromJson. Whether that parser skips a mark still has to be checked, and a plain-text reader would probably attach it to the first word. A UTF-16 file is worse, because its bytes are returned as if they were ordinary text.

I handle this in LoadText, just before the return, so that each caller gets the same clean text and needs no check of its own. ReadRegularFile is the wrong place: it also serves settings and credentials, and its job is to read a file whole. Converting UTF-16 is possible, but it adds a decoder for a format that the assets probably never use on purpose. A warning that names the resource and its file lets the author save it again as UTF-8, and nullopt is already how LoadText reports a resource that it cannot read.

Take a file holding EF BB BF followed by "{}". Today the caller gets five bytes, and afterwards it gets the two bytes "{}". A file starting with FF FE 7B 00 comes back today as those raw bytes, while afterwards LoadText logs that the resource is not UTF-8 and returns nullopt.

The comparison must be safe on short text: std::string::compare clamps the length, so an empty file or one with a single byte matches no mark and comes back unchanged. A file with nothing but the UTF-8 mark gives an empty string, not nullopt, because the resource does exist. Only a mark at the very start counts, and only one is dropped. Tests should pin down these cases, both UTF-16 byte orders with their warning, and an unmarked file that comes back byte for byte.

@@ -34,6 +34,19 @@
 }
 
 constexpr const char* TextExtensions[] = {".txt", ".json"};
+
+// Some editors start a text file with a byte order mark. The UTF-8 one is removed, since it is not
+// part of the text and would stick to the first word a caller reads. Returns false for a UTF-16 one,
+// in either byte order: the bytes after it are not UTF-8, so no caller could use them as they are.
+bool DropByteOrderMark(std::string& text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(utf16Little) || startsWith(utf16Big)) return false;
+    if (startsWith(utf8)) text.erase(0, utf8.size());
+    return true;
+}
 
 // True when the real location of path (links followed) is inside root.
 bool StaysInside(const fs::path& root, const fs::path& path) {
@@ -119,6 +132,10 @@
                       read.error);
         return std::nullopt;
     }
+    if (!DropByteOrderMark(*read.text)) {
+        Log::Warningf("Resources: the text resource \"{}\" is not UTF-8 ({})", relativePath, *file);
+        return std::nullopt;
+    }
     return std::move(read.text);
 }
 
